An autoplay queue can only set its pace one element at a time. A swap without a "delay" waits 0 ms, so a queue that should run at a steady pace has to repeat the same number in each element, and changing the pace means changing them all.

Let the JSON text carry one "delay" beside the "queue" array, used for elements that have none of their own. An element's own "delay", including 0, still wins. The shared value follows the same 0 to 3600000 ms rule, and a bad one refuses the queue with an error saying so. Texts without it must load as before.

Today the wait before a swap comes from one place only, the "delay" key of the element itself. Parse looks it up with e.find("delay"), and when the key is missing the element keeps the default of 0. Nothing in the text can say that the queue as a whole should run at a certain pace.

That is awkward for the queues this code exists for. Someone who wants to watch a level played at half a second per swap has to write "delay": 500 in each element, and has to change each of them to try another pace. If one is forgotten, the text is still valid and that swap simply follows the previous one with no wait. The mistake shows up only as odd pacing during play.

A value written once, at the level of the root object, removes the repetition. I want to reuse the name "delay" there, because it means the same thing in the same unit, and its position beside "queue" makes clear that it covers the whole list. An author then has one key to remember, and the element's key reads naturally as the exception to the shared one.

I considered giving Parse or Load a parameter for the pace instead. Tests call Parse with a text and an error string, and Load with a level number, so an extra parameter would concern the declarations as well. It would also put the pace in the calling code, although it belongs with the swaps it times. Keeping it in the text means the queue stays complete in itself and the signatures stay as they are.

The range check is the part that must not be written twice. At present it sits inline in the element loop: the value must be an integer, not negative and not above 3600000. I move that test into a helper, ReadDelay, which takes any JSON object and an int to fill, and I name the limit MAX_DELAY_MS. The root and the elements then go through the same test, so the two rules cannot drift apart. The helper resembles ReadCell, which also writes its output only on success.

ReadDelay has to treat a missing key as success and leave its output alone. This makes the fallback simple: Parse first reads the shared value into defaultDelay, which starts at 0, then sets element.delay to defaultDelay for each new element, and ReadDelay overwrites it only if the element has its own key. An explicit 0 in an element is a present key, so it replaces the shared value. That matters, because otherwise nobody could ask for an immediate swap inside a paced queue.

Take the text {"delay": 500, "queue": [{"tile1": [1, 2], "tile2": [1, 3]}, {"tile1": [2, 2], "tile2": [2, 3], "delay": 0}]}. Under the present lines the root key is never looked at, and both elements come back with a delay of 0. Under the new lines the first element has a delay of 500 and the second has 0. Without the root key, both still come back with 0, since defaultDelay is never changed from its start value.

Now take the same queue with a root "delay" of 1.5. At present it is accepted and the 1.5 has no effect. With the change, ReadDelay fails because 1.5 is not an integer, and Parse returns no queue, with the error: the queue has a "delay" that is not 0 to 3600000 ms. Ignoring the bad value would be friendlier in the short run, but it would leave an author wondering why the pace does not change, and it would break the principle that a returned queue is never a partial reading of its text.

The shared value is checked even when every element has its own delay, or when the array is empty. Making the check depend on whether the value is used would mean that deleting one element's "delay" could suddenly expose an old mistake elsewhere in the text. I place the check after the test on the number of elements and before the loop, so a text with too many elements is still refused for that reason first, and a bad shared value is reported before any element is examined.

The message for a bad element delay should not change its wording. Both messages come from a small function, DelayError, that takes the name of the owner, either "the queue" or "element " followed by the index. Since MAX_DELAY_MS is 3600000, the text for element 3 is the same as it is today. The lookup of the element's delay can also move below the test that the element is an object with both tiles, so the conditional around e.find is no longer needed.

One effect is visible to existing data: a text that already has a "delay" beside "queue" has it ignored today, and from now on it takes effect or, if it is out of range, refuses the queue. The format had no meaning for that key, so such texts are probably rare, but the resource files still have to be checked for it. The comments need attention too. The one saying that a missing delay keeps the default of 0 becomes false, and the opening comment should mention the new refusal and the helper.

Tests should pin down the precedence: a shared 500 reaches an element without a delay, an element's 1500 stays 1500, and an element's 0 stays 0. The limits deserve cases at the root as well, with 0 and 3600000 accepted, and -1, 3600001, 1.5 and a string refused with an error that mentions the queue. The existing test already expects a delay of 0 from the second element of a queue, and that expectation should keep holding for a text without the shared key.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a list of timed swaps. Load fetches the text for a level and gives it to
- * Parse, which checks each element and uses ReadCell for the coordinates. One bad element refuses
- * the whole queue, so a returned queue is never a partial one. Parse only describes the cause in
- * error; Load is what logs it.
+ * Parse, which checks each element and uses ReadCell for the coordinates and ReadDelay for the
+ * waits. One bad element, or a bad delay for the whole queue, refuses the whole queue, so a
+ * returned queue is never a partial one. Parse only describes the cause in error; Load is what
+ * logs it.
  */
 #include "game/devtools/AutoplayerQueue.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Resources.h"
 
 namespace {
+
+// One hour: the longest wait that the queue or one of its elements may ask for.
+constexpr long long MAX_DELAY_MS = 3600000;
 
 // Writes cell only on success. Whether the cell lies on a board is not decided here.
 bool ReadCell(const nlohmann::json& value, VectorGeneric2<int>& cell)
@@ -29,10 +33,38 @@
     return true;
 }
 
+// Reads the optional "delay" of a JSON object, either the root or an element. A missing key is a
+// success and leaves delay as the caller set it. False means that the key holds something that is
+// not a wait: 1500 is accepted, while 1.5 or -1 is not.
+bool ReadDelay(const nlohmann::json& object, int& delay)
+{
+    auto it = object.find("delay");
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    long long ms = it->get<long long>();
+    if (ms < 0 || ms > MAX_DELAY_MS) {
+        return false;
+    }
+    delay = static_cast<int>(ms);
+    return true;
+}
+
+// The error text for a delay that ReadDelay refuses; owner names what the delay belongs to.
+std::string DelayError(const std::string& owner)
+{
+    return owner + " has a \"delay\" that is not 0 to " + std::to_string(MAX_DELAY_MS) + " ms";
+}
+
 } // namespace
 
 std::string AutoplayerQueue::ResourceName(int level) { return "AutoplayerQueue/AutoplayerQueue" + std::to_string(level); }
 
+// A "delay" beside the "queue" array is the wait of the elements that have no "delay" themselves:
+// {"delay": 500, "queue": [{"tile1": [1, 2], "tile2": [1, 3]}]} gives one swap that waits 500 ms.
 std::optional<AutoplayerQueue> AutoplayerQueue::Parse(std::string_view json, std::string& error)
 {
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
@@ -50,11 +82,17 @@
         error = "more than " + std::to_string(MAX_ELEMENTS) + " elements";
         return std::nullopt;
     }
+    // Checked even if no element falls back to it, so that a mistake in it never goes unnoticed.
+    int defaultDelay = 0;
+    if (!ReadDelay(root, defaultDelay)) {
+        error = DelayError("the queue");
+        return std::nullopt;
+    }
     AutoplayerQueue result;
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& e = (*it)[i];
         AutoplayerQueueElement element;
-        auto delay = e.is_object() ? e.find("delay") : e.end();
+        element.delay = defaultDelay;
         // The element is const, and operator[] on a const object needs an existing key, so the
         // contains tests must come first.
         if (!e.is_object() || !e.contains("tile1") || !e.contains("tile2") || !ReadCell(e["tile1"], element.tile1) ||
@@ -62,14 +100,11 @@
             error = "element " + std::to_string(i) + " needs \"tile1\" and \"tile2\" as [row, column]";
             return std::nullopt;
         }
-        // A missing delay keeps the default of 0. A value of 1500 is accepted, while 1.5 or -1
-        // refuses the queue; the upper limit is one hour.
-        if (delay != e.end()) {
-            if (!delay->is_number_integer() || delay->get<long long>() < 0 || delay->get<long long>() > 3600000) {
-                error = "element " + std::to_string(i) + " has a \"delay\" that is not 0 to 3600000 ms";
-                return std::nullopt;
-            }
-            element.delay = static_cast<int>(delay->get<long long>());
+        // A missing delay keeps defaultDelay, which is 0 unless the text sets it. An explicit 0
+        // replaces it, so one swap can follow at once in a queue that otherwise waits.
+        if (!ReadDelay(e, element.delay)) {
+            error = DelayError("element " + std::to_string(i));
+            return std::nullopt;
         }
         result.queue.push_back(element);
     }
